The capture benchmarks repeat their own set-up. The steps that run the chain on the document scene with automatic crop and take its page out are written out for the shared cut page, for the detect-and-cut benchmark and again for the whole-chain one. The deskew and preview-outline benchmarks each work out a proportional reduction by hand, in two different ways. Copies like these can drift apart, and then figures that are meant to be compared no longer describe the same work. State each piece of set-up once. Benchmark names, arguments, counters and the pictures being measured must stay the same.

Three places build the same input. The initialiser of cutPage makes a ChainParams, sets autoCrop, runs ChainTask on pageScene() and takes pages.front().picture. BM_DetectAndCut does exactly that inside its timed loop and keeps the size. BM_WholeChain does it once more with clean also set and turns the picture into a QImage. The only real difference between the three is whether the paper is cleaned.

This matters more in a benchmark than it would in ordinary code, because the numbers are read against each other. The cost of the whole chain only makes sense next to the cost of detecting and cutting if both use the same crop settings on the same scene. Today that agreement rests on three copies staying equal. If someone changes a chain setting in one of them, everything still compiles and runs, but the comparison is quietly wrong.

The second repetition is the reduction. BM_Deskew resizes cutPage() to 1000 pixels across and derives the height from the rows and columns of the page. BM_PreviewOutline resizes pageScene() to the width in its first argument and derives the height from kHeight and kWidth. Both want the same thing, a picture at a given width with its proportions kept and resampled with cv::INTER_AREA, but a reader has to compare two formulas to see that.

I give each of these one definition ahead of cutPage. croppedPage runs the chain on the scene with automatic crop and returns the page, and reducedTo returns a picture reduced to a width. cutPage then becomes a static initialised from croppedPage, the two chain benchmarks call croppedPage in their loops, and the deskew and preview benchmarks prepare their input with reducedTo before their loops begin, just as they do now.

For the one thing that varies between the chain runs I considered a plain bool parameter, but croppedPage(false) says nothing at the call. Passing a whole ChainParams would leave every caller setting autoCrop again, which is the repetition I want to be rid of. A small enum, Paper, with the values AsShot and Cleaned, makes each call say what it measures, and croppedPage turns it into the clean switch. A default-constructed ChainParams has clean off, so assigning false for AsShot gives cutPage and BM_DetectAndCut the parameters they have today.

It would be tempting to let BM_DetectAndCut use cutPage(), since it wants the same page. That would be a mistake: cutPage holds a static, so the loop would time a lookup instead of the detection and the resampling. croppedPage therefore keeps nothing between calls, and its comment says so. cutPage remains the place where the result is kept for the benchmarks that only need the page as input.

One detail does move. The two chain benchmarks build ChainParams before the loop today, and with croppedPage it is built in each iteration. That is a handful of bools and an int next to a chain run over a whole frame, so I accept it. Returning the page copies a cv::Mat header and shares the pixels, so no picture is copied inside the timed region. The rest of the ChainResult is still released within the iteration, as it is now.

The reduction gives the same sizes as before. For a cut page of 2000 by 1400, BM_Deskew computes 1400 * 1000 / 2000, which is 700, and reducedTo computes 1000 * 1400 / 2000, which is also 700. The product is the same and the integer division truncates in the same way, so other page sizes agree too. For a preview width of 1632 on a 3264 by 2448 frame, the present formula gives 1632 * 2448 / 3264, which is 1224, and reducedTo arrives at 1224 from the columns and rows of the picture.

That second case relies on pageScene() being kWidth by kHeight pixels. The constants are probably what it is rendered with, but this should be checked once, because reducedTo asks the picture instead of the constants. I prefer it that way round in any case: if the scene ever had another shape, the preview would keep the proportions of the scene instead of being stretched to those of the constants.

A benchmark program has no assertions that would guard this, so the check is a comparison of what it reports. The page_width and page_height counters of BM_DetectAndCut should be identical before and after, since they come straight from the page that croppedPage returns. The registrations are left alone, so the benchmark names and arguments match earlier results, and the timings should differ by no more than ordinary noise between runs.

@@ -70,13 +70,29 @@
     return pixels;
 }
 
+// What the chain does to the paper of the page it cuts out.
+enum class Paper { AsShot, Cleaned };
+
+// The page of the document scene as a capture with automatic crop makes it. Every call runs the
+// chain anew, so that it can be timed; cutPage() keeps one result as input for other stages.
+cv::Mat croppedPage(Paper paper) {
+    ChainParams params;
+    params.autoCrop = true;
+    params.clean = paper == Paper::Cleaned;
+    return ChainTask(params).run(pageScene()).pages.front().picture;
+}
+
+// The picture reduced to `width` pixels across, its proportions kept.
+cv::Mat reducedTo(const cv::Mat& picture, int width) {
+    const cv::Size size(width, width * picture.rows / picture.cols);
+    cv::Mat reduced;
+    cv::resize(picture, reduced, size, 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
 // The page cut out and straightened, as cleaning and black and white get it.
 const cv::Mat& cutPage() {
-    static const cv::Mat page = [] {
-        ChainParams params;
-        params.autoCrop = true;
-        return ChainTask(params).run(pageScene()).pages.front().picture;
-    }();
+    static const cv::Mat page = croppedPage(Paper::AsShot);
     return page;
 }
 
@@ -93,11 +109,9 @@
 
 // Finding the page, measuring its text lines and resampling it out of the frame, straight.
 void BM_DetectAndCut(benchmark::State& state) {
-    ChainParams params;
-    params.autoCrop = true;
     cv::Size size;
     for (auto _ : state)
-        size = ChainTask(params).run(pageScene()).pages.front().picture.size();
+        size = croppedPage(Paper::AsShot).size();
     state.counters["page_width"] = size.width;
     state.counters["page_height"] = size.height;
 }
@@ -105,9 +119,7 @@
 
 // Measuring the text lines of the cut page, on its 1000-pixel look as the chain does.
 void BM_Deskew(benchmark::State& state) {
-    cv::Mat look;
-    cv::resize(cutPage(), look, {1000, cutPage().rows * 1000 / cutPage().cols}, 0, 0,
-               cv::INTER_AREA);
+    const cv::Mat look = reducedTo(cutPage(), 1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(DeskewTask().run(look));
 }
@@ -138,11 +150,8 @@
 // One page as a capture with automatic crop and cleaning makes it: 0 in colour, 1 then in
 // black and white.
 void BM_WholeChain(benchmark::State& state) {
-    ChainParams params;
-    params.autoCrop = true;
-    params.clean = true;
     for (auto _ : state) {
-        const QImage page = imageOf(ChainTask(params).run(pageScene()).pages.front().picture);
+        const QImage page = imageOf(croppedPage(Paper::Cleaned));
         if (state.range(0) != 0)
             benchmark::DoNotOptimize(applyColorMode(page, ColorMode::BlackWhite));
     }
@@ -153,9 +162,7 @@
 // 1280-pixel view, 816 for a 640-pixel one) and the width the outline is found at (the camera
 // uses 256).
 void BM_PreviewOutline(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    cv::Mat preview;
-    cv::resize(pageScene(), preview, {width, width * kHeight / kWidth}, 0, 0, cv::INTER_AREA);
+    const cv::Mat preview = reducedTo(pageScene(), static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(DetectTask({1, static_cast<int>(state.range(1))}).run(preview));
 }
